The clean-up sub-pages list business records and delete them, but they offer no way to keep a copy first. Once a period is deleted, what was listed is gone unless the whole database was backed up. Give each sub-page a button 导出 that saves the listed records as a CSV file, with the list's headings and formats. It must include rows not yet scrolled to and open with readable Chinese in a spreadsheet. A failed or cancelled read must not leave a shortened file or damage an existing one. The user is told the outcome, and the located database file is refused as a target.

Each sheet's toolbar holds btnQuery, btnDelete and btnDeleteOne, so a user can look at records and remove them, and that is all. The only copy the sheet itself gives is what is visible on the screen. In a maintenance tool whose job here is removing old business records, the gap sits right before the irreversible step. I want a fourth button, 导出, between 查询 and the two deletes, because that is the order in which the work is done.

The header of the page class stays as it is, so I add neither a member nor a slot. The work fits into file-local functions, because the sheet's model pointer and subPage() are public. The constructor connects the button with a lambda that hands over m_main and the sheet. updateButtons finds the button by its object name, btnExport. That is slightly less direct than a member pointer, but it keeps the change within this one file.

The main question is where the rows come from. One option is to run the period statement again through Sql::rows, but that function is meant for small results, and a clean-up period can cover years of sales. It could also return rows that differ from the ones the user has just checked. Reading through the model gives the listed rows with the declared columns, and it reuses the paging and waiting that the model already does.

The model is a streamed one, so rowCount() is only the number of rows read so far. With the default page size of 256, a listing of 600 records has 256 rows when it first appears. An export that simply looped to rowCount() would write 256 of the 600 records and look successful. The new loop writes the rows it has, calls fetchMore(), and goes on until atEnd() is true. In this example rowCount() goes from 256 to 512 to 600, and the file holds a heading line and 600 records.

I prefer this loop to calling fetchToEnd() first. The model keeps only a window of pages, so after running to the end of a long list the early pages would have been dropped and would have to be read again. Writing each page as it arrives reads most lists only once. If the user has already scrolled far down, early pages are read again, and rawValue() does that by itself.

The choice of accessor matters for the same reason. The model's display path never reads a missing page, it returns an invalid value and asks for the page later, which is right for painting but would put blank cells into a file. rawValue() reads the page when it is needed. I then format the value with FormatListValue and the column's own format, so that dates and amounts appear as they do in the list. A tick-box column has no text of its own, so it becomes 是 or 否, with the inverse format taken into account and a NULL left empty.

A read can fail or be cancelled halfway, and a shortened file is the worst outcome, because the user may delete the records while trusting it. Three checks guard against that. The model's readFailed signal sets a flag, a row whose key is not valid counts as unread, and a fetchMore() that brings no row while atEnd() is still false also stops the export. The last check also keeps the loop from spinning forever after a cancelled read. The key test follows the one that updateButtons already applies for btnDeleteOne.

The signal is connected with a local QObject as its context, so the connection ends on every return path. This matters because the lambda captures local variables by reference, and a connection that outlived the function would write into dead stack memory.

For the file I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), so an early return for a read failure leaves an existing file untouched. A write error during the loop, such as a full disk, is remembered and makes commit() return false. One check at the end therefore covers the writes.

The format is plain CSV in UTF-8 with a byte order mark, since spreadsheets otherwise tend to guess a local code page and garble Chinese text. Fields are quoted only where necessary. A cell containing 10"x5, box becomes "10""x5, box", while 2024-01-31 is written as it is. Without the quoting, the comma in the first cell would move every later column of that row by one.

The target path needs some care. chooseFile gives a path, or an empty text on cancel, and its folder argument is BackUpPath, the natural place for such a copy. If the name has no suffix I append .csv. The file dialog has probably asked about overwriting only for the name as typed, so I ask again when the completed name already exists. I also refuse the path in DBFileName, because replacing the located database with a text file would be far worse than any failed export.

The button's state belongs in updateButtons. It is enabled when m_hasList is true and the model has at least one row. It does not depend on m_listed: datesChanged clears that when a picker moves, yet the old rows stay on the screen and remain worth saving. For example, after listing January with 40 rows and moving a picker, btnDelete is disabled as before while 导出 stays enabled. The comment in datesChanged names what stays usable, so it has to mention the export too.

While the file is being written, a PageHost::Busy object keeps other operations from starting, and it is released before any message appears. A success names the number of records and the path. A read failure and a write failure have separate texts, because the first concerns the database and the second the disk or folder. The number reported is the number of rows actually written, not a separate count, so it always matches the file.

A test should list more rows than one page, supply a path from the host's file choice, and check that the file has the heading plus one line per record. Other cases worth pinning down are a cell with a comma and a quote, a name without a suffix, the database path being refused, and a cancelled choice that writes nothing. The button should be disabled before the first query and for an empty listing, and stay enabled after a picker change. The layout still has to be checked at the window's smallest width, since the toolbar becomes one button wider.

@@ -1,6 +1,8 @@
 /*
  * Builds the period clean-up page, with one tab per PeriodCleanup sub-page descriptor, each a
- * CleanupSheet holding two date pickers, three buttons and a read-only list. Query lists the
+ * CleanupSheet holding two date pickers, four buttons and a read-only list. The export saves the
+ * listed rows to a CSV file before they are deleted: it reads the list on to its end and replaces
+ * the chosen file only once every row is written. Query lists the
  * pickers' period through PeriodCleanup::ListPeriod into a ListQueryModel and remembers that
  * period. The period delete acts only on the remembered period, so changing a picker clears it and
  * disables the button until the next query. Both deletes close the model's read cursor first, call
@@ -16,12 +18,15 @@
 #include "Wait.h"
 
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +39,13 @@
 const char* const DeleteFailedText = "数据库删除出错,请检查!";
 const char* const ReceiptDeletedText = "入库信息删除成功!";
 const char* const CannotDeleteText = "无法删除数据";
+const char* const ExportFilterText = "CSV文件 (*.csv)";
+const char* const ExportReadFailedText = "列表数据没有读完,文件未保存,请重试!";
+const char* const ExportWriteFailedText = "文件保存出错,请检查!";
+const char* const ExportOverDatabaseText = "不能覆盖数据库文件,请另选文件名!";
+
+// The export button's name, the same on every sub-page; updateButtons finds the button by it.
+const char* const ExportButtonName = "btnExport";
 
 // The controls' names on each sub-page, so that a reader finds them by the names they are
 // known by: the sheet, "查询", "删除", "删除单条".
@@ -78,6 +90,129 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// A stored value as text for the file: formatted by the column's format; a tick box, which has
+// no text of its own, as 是 or 否.
+QString cellText(const QVariant& value, const QString& format)
+{
+    if (!IsTickFormat(format))
+        return FormatListValue(value, format);
+    if (value.isNull())
+        return QString();
+    const bool inverse = format == QLatin1String(ColFmt::TickInverse);
+    const bool ticked = (value.toInt() == 1) != inverse;
+    return ticked ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// One CSV field, quoted only where its text would otherwise be read differently.
+QString csvField(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) && text == text.trimmed();
+    if (plain)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+QByteArray csvLine(const QStringList& cells)
+{
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields << csvField(cell);
+    const QString line = fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
+// How an export ended; only Saved has touched the chosen file.
+enum class ExportEnd { Saved, ReadFailed, WriteFailed };
+
+struct ExportResult {
+    ExportEnd end = ExportEnd::Saved;
+    int rows = 0;  // the rows written
+    QString error; // for the log
+};
+
+// Writes the headings and every row of the list to path, reading the list on to its end. An
+// early return drops the QSaveFile uncommitted, so a file already at path stays as it was.
+ExportResult writeList(ListQueryModel& model, const QString& keyField, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {ExportEnd::WriteFailed, 0, file.errorString()};
+
+    bool readFailed = false;
+    QString readError;
+    // The connection ends with this object, before the variables it writes to go.
+    QObject watch;
+    QObject::connect(&model, &StreamModel::readFailed, &watch, [&readFailed, &readError](const QString& error) {
+        readFailed = true;
+        readError = error;
+    });
+
+    const std::vector<ListColumn>& columns = model.columns();
+    QStringList cells;
+    for (const ListColumn& column : columns)
+        cells << column.title;
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(csvLine(cells));
+
+    int row = 0;
+    for (;;) {
+        for (; row < model.rowCount(); ++row) {
+            // rawValue reads a page that has left memory; no key means that it could not.
+            if (!model.rawValue(row, keyField).isValid())
+                return {ExportEnd::ReadFailed, row, readError};
+            cells.clear();
+            for (const ListColumn& column : columns)
+                cells << cellText(model.rawValue(row, column.field), column.format);
+            file.write(csvLine(cells));
+        }
+        if (model.atEnd())
+            break;
+        model.fetchMore();
+        // No new row before the end: the read failed or was cancelled.
+        if (readFailed || (model.rowCount() == row && !model.atEnd()))
+            return {ExportEnd::ReadFailed, row, readError};
+    }
+    // A failed write above is remembered by the file and refuses the commit.
+    if (!file.commit())
+        return {ExportEnd::WriteFailed, row, file.errorString()};
+    return {ExportEnd::Saved, row, QString()};
+}
+
+// Asks for a file, saves the sheet's listed rows there and reports the outcome.
+void exportList(PageHost& main, CleanupSheet& sheet)
+{
+    QString path = main.chooseFile(true, QString::fromUtf8(ExportFilterText), main.BackUpPath);
+    if (path.isEmpty())
+        return;
+    const bool completed = QFileInfo(path).suffix().isEmpty();
+    if (completed)
+        path += QStringLiteral(".csv");
+    if (!main.DBFileName.isEmpty() && QFileInfo(path) == QFileInfo(main.DBFileName)) {
+        Msg::error(QString::fromUtf8(ExportOverDatabaseText));
+        return;
+    }
+    // The dialog knew only the name as typed, not the completed one.
+    if (completed && QFileInfo::exists(path)
+        && !Msg::askYesNo(QStringLiteral("文件%1已存在，确定覆盖吗？").arg(path)))
+        return;
+    ExportResult r;
+    {
+        // The busy state ends before any message is shown.
+        PageHost::Busy busy(main);
+        r = writeList(*sheet.model, sheet.subPage().keyField, path);
+    }
+    if (r.end == ExportEnd::Saved) {
+        Msg::info(QStringLiteral("已将%1条记录保存到%2。").arg(r.rows).arg(path));
+        return;
+    }
+    qWarning("clean-up export failed after %d rows: %s", r.rows, qPrintable(r.error));
+    Msg::error(QString::fromUtf8(r.end == ExportEnd::ReadFailed ? ExportReadFailedText : ExportWriteFailedText));
+}
+
 } // namespace
 
 // Keeps a reference to the descriptor, so the descriptor must outlive the sheet.
@@ -93,6 +228,8 @@
     dtpStart = picker(QStringLiteral("dtpStart"));
     dtpEnd = picker(QStringLiteral("dtpEnd"));
     btnQuery = button(QLatin1String(names.query), QStringLiteral("查询"));
+    auto* btnExport = button(QLatin1String(ExportButtonName), QStringLiteral("导出"));
+    btnExport->setToolTip(QStringLiteral("将列出的全部记录保存为CSV文件"));
     btnDelete = button(QLatin1String(names.del), QStringLiteral("删除"));
     btnDeleteOne = button(QLatin1String(names.delOne), QStringLiteral("删除单条"));
     h->addWidget(new QLabel(QStringLiteral("开始时间：")));
@@ -101,6 +238,7 @@
     h->addWidget(dtpEnd);
     h->addStretch();
     h->addWidget(btnQuery);
+    h->addWidget(btnExport);
     h->addWidget(btnDelete);
     h->addWidget(btnDeleteOne);
     v->addWidget(group);
@@ -125,6 +263,7 @@
     connect(dtpStart, &QDateEdit::dateChanged, this, &CleanupSheet::datesChanged);
     connect(dtpEnd, &QDateEdit::dateChanged, this, &CleanupSheet::datesChanged);
     connect(btnQuery, &QPushButton::clicked, this, &CleanupSheet::queryClick);
+    connect(btnExport, &QPushButton::clicked, this, [this] { exportList(m_main, *this); });
     connect(btnDelete, &QPushButton::clicked, this, &CleanupSheet::deleteClick);
     connect(btnDeleteOne, &QPushButton::clicked, this, &CleanupSheet::deleteOneClick);
     // A selection change and a model reset both re-evaluate the delete-one button.
@@ -141,8 +280,8 @@
 
 void CleanupSheet::datesChanged()
 {
-    // The list stays shown and delete-one stays usable; only the period delete waits for a new
-    // listing.
+    // The list stays shown, and delete-one and the export stay usable; only the period delete
+    // waits for a new listing.
     m_listed.reset();
     updateButtons();
 }
@@ -150,6 +289,9 @@
 void CleanupSheet::updateButtons()
 {
     btnDelete->setEnabled(m_listed.has_value());
+    // The export needs rows on show, whatever the pickers say now.
+    auto* btnExport = findChild<QPushButton*>(QLatin1String(ExportButtonName));
+    btnExport->setEnabled(m_hasList && model->rowCount() > 0);
     const int row = pickedRow();
     // Delete-one needs a successful listing, one picked row and a valid key in that row.
     btnDeleteOne->setEnabled(m_hasList && row >= 0 && model->rawValue(row, m_page.keyField).isValid());
